The icon and cursor tests try only narrow input. The handle test uses one 20 by 12 image with a single hot spot. No test looks at the hot spot of an image read back from a cursor, at what becomes of the handle, or at a cursor made of AND and XOR planes only. The comparison of transparent pixels could also run on nothing without anyone noticing. Please cover further sizes and hot spots in both directions, monochrome cursors, and null or destroyed handles, so that a mistake in these conversions shows up here. Keep the existing checks.

The handle test builds its image with TestImage(20, 12) and runs twice, once as an icon and once as a cursor. The expected numbers are written into the checks: 20 and 12 for the colour bitmap, 2u and 1u for the hot spot. TestImage sets Point(2, 1) itself, so no caller can ask for anything else. The test is sound for that one image, but it says nothing about any other.

The width matters because of the mask. The test's name promises a zero mask, and the mask has one bit per pixel, with rows padded to whole 16-bit words. A width of 20 needs 4 bytes per row. A width of 16 needs 2, 17 needs 4, 32 needs 4 and 33 needs 6. A row length that is wrong just past a multiple of 16 could pass at 20 and fail at 17 or 33, so I want widths on both sides of 16 and 32.

The hot spot has a similar gap. Point(2, 1) would expose swapped coordinates, but it lies close to the top left corner. A conversion that limits or shifts positions near the far edge would still pass. Hot spots at Point(0, 0) and at the last column and row cover both ends, and all of them stay inside the image, so Windows has no reason to adjust them.

The opposite direction has the larger gap. HIconToImage is documented to keep the hot spot, to destroy the handle unless GetIconInfo fails, and to return the empty image for null or an unreadable icon. It is also documented to read a monochrome icon from its AND and XOR planes. The existing round trip compares pixels of a 24 by 10 image, but its loop does not touch any of these promises.

I put the sizes, the hot spots and the icon-or-cursor flag into one table, handleCases, and let the handle test loop over it. The alternative is a nested loop over shapes and then over false and true. That adds an indentation level to a long body and makes every combination run, although icons need no hot spot variety. A flat table keeps the body at its present depth, and each row states exactly what is tried. The two present combinations, 20 by 12 as icon and as cursor, stay as the first two rows.

TestImage gets a third parameter for the hot spot with the default Point(2, 1). A caller that passes only a width and a height therefore gets the same image as today. I prefer this to setting the hot spot on a finished image with CopyWithHotSpot, because that would make these tests depend on one more function that is not their subject.

Take the row with 33 columns, 7 rows and hot spot Point(32, 0), used as a cursor. Today nothing of that shape is built, because the loop always makes the 20 by 12 image and expects 2 and 1. With the table, xHotspot has to be 32, yHotspot 0, bmWidth 33 and bmHeight 7. The pixel at (x, y) is then looked up at y * 33 + x in the bitmap that was read back.

With several rows in one loop, a failure that prints only x and y does not say which image it belongs to. SCOPED_TRACE from the test library adds the size and the kind to every message inside the loop, including messages from checks whose text I do not touch. That is simpler than extending each message by hand.

The round trip test counts opaque pixels so that an empty comparison cannot pass, but it has no such count for transparent ones. If no source pixel had alpha 0, the check inside the second if would never run and the test would still succeed. In a 24-column image, x = 0 gives alpha 0 and x = 1 gives 255 / 23, which is 11. Only the first column is fully transparent, so ten rows give ten such pixels, and the new count has to be 10.

For reading back, I use the same table in a separate test that checks the size, the hot spot and the handle. I compare the hot spot only for cursors. An icon has no hot spot set by its maker in the same sense, and Windows probably reports the centre for it, so an expectation there would describe Windows more than this program. Partly transparent pixels also stay out of it, since the round trip already leaves them uncompared on purpose.

The destroyed handle can be tested directly. After HIconToImage returns, GetIconInfo on the same handle has to fail. A second HIconToImage call on that handle then meets an unreadable icon and has to return the empty image. Null belongs to the same promise and needs one line. The table uses only handles made by ImageToHICON from images without a stock cursor id, so none of them is a shared system cursor that must survive.

The monochrome case needs a cursor that ImageToHICON does not produce, so a small helper builds one with CreateIconIndirect from a single bitmap of double height and no colour bitmap. The AND plane is the upper half and the XOR plane the lower half. CreateIconIndirect copies the bitmap, so the helper can delete its own at once. I choose this over loading a stock monochrome cursor, because the pixels of a system cursor can depend on the user's settings.

The planes hold four rows of 16 pixels, two bytes per row. In row 1 the AND bytes are 0x0F, 0x0F and the XOR bytes 0xA0, 0x50. At x = 0 the AND bit is 0 and the XOR bit 1, so the pixel has to be opaque white. At x = 1 both bits are 0, which gives opaque black. At x = 4 the AND bit is 1, so alpha has to be 0. The rows differ, so swapped planes or reversed rows do not pass.

I leave out the fourth combination, where both bits are 1. It inverts the screen, which a premultiplied pixel cannot express, so any result is a choice of the conversion, and I have no documented rule to test against. The data therefore never sets both bits at one position, and a comment says so. What the tests pin down are the documented promises: size, hot spot, plane meaning, handle lifetime and the empty image.

@@ -1,5 +1,5 @@
-// Images turned into icons and cursors, read back from the handles; icons read from files; the mouse
-// position.
+// Images turned into icons and cursors of several sizes, read back from the handles; monochrome
+// cursors turned into images; icons read from files; the mouse position.
 #include "widgetcore/PlatformHelpers.h"
 
 #include "draw/ImageWin32.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each pixel its own premultiplied value, from opaque to transparent, with the hot spot at (2, 1).
-Image TestImage(int cx, int cy)
+// Each pixel its own premultiplied value, from opaque to transparent, with the hot spot at (2, 1)
+// unless the caller wants another.
+Image TestImage(int cx, int cy, Point hot = Point(2, 1))
 {
     PixelBuffer b(cx, cy);
     for (int y = 0; y < cy; y++)
@@ -32,7 +33,7 @@
             // second value is half of alpha and the third equals it.
             b[y][x] = Pixel{byte(a * y / cy), byte(a / 2), a, a};
         }
-    b.SetHotSpot(Point(2, 1));
+    b.SetHotSpot(hot);
     return Image(b);
 }
 
@@ -53,31 +54,60 @@
     return pixels;
 }
 
+// The images the conversions are tried with. The widths lie on both sides of 16 and 32, where a row
+// of the one-bit mask grows by two bytes; the hot spots reach the first and the last column and row.
+struct HandleCase { int cx, cy; Point hot; bool cursor; };
+const HandleCase handleCases[] = {
+    {20, 12, Point(2, 1), false},
+    {20, 12, Point(2, 1), true},
+    {16, 16, Point(0, 0), true},
+    {17, 5, Point(16, 4), true},
+    {32, 48, Point(15, 47), true},
+    {33, 7, Point(32, 0), true},
+    {33, 7, Point(2, 1), false},
+};
+
+// A cursor without a colour bitmap: its only bitmap holds the AND plane above the XOR plane, each
+// cx by cy one-bit pixels.
+HICON MonochromeCursor(const byte* planes, int cx, int cy, Point hot)
+{
+    ICONINFO info = {};
+    info.fIcon = FALSE;
+    info.xHotspot = DWORD(hot.x);
+    info.yHotspot = DWORD(hot.y);
+    info.hbmMask = CreateBitmap(cx, 2 * cy, 1, 1, planes);
+    HICON cursor = CreateIconIndirect(&info);
+    // The cursor keeps a copy, so the bitmap made here is not needed any more.
+    DeleteObject(info.hbmMask);
+    return cursor;
+}
+
 }
 
 TEST(ImageToHICON, IconKeepsThePixelsAndAZeroMask)
 {
-    for (bool cursor : {false, true}) {
-        Image image = TestImage(20, 12);
-        HICON icon = ImageToHICON(image, cursor);
+    for (const HandleCase& k : handleCases) {
+        SCOPED_TRACE(testing::Message() << k.cx << "x" << k.cy << (k.cursor ? " cursor" : " icon"));
+        Image image = TestImage(k.cx, k.cy, k.hot);
+        HICON icon = ImageToHICON(image, k.cursor);
         ASSERT_TRUE(icon);
         ICONINFO info = {};
         // GetIconInfo hands out new bitmaps that the caller owns, hence the two DeleteObject calls
         // at the end of the loop.
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        EXPECT_EQ(info.fIcon, !cursor);
-        if (cursor) {
-            EXPECT_EQ(info.xHotspot, 2u);
-            EXPECT_EQ(info.yHotspot, 1u);
+        EXPECT_EQ(info.fIcon, !k.cursor);
+        if (k.cursor) {
+            EXPECT_EQ(info.xHotspot, DWORD(k.hot.x));
+            EXPECT_EQ(info.yHotspot, DWORD(k.hot.y));
         }
         BITMAP bm = {};
         GetObjectW(info.hbmColor, sizeof(bm), &bm);
-        EXPECT_EQ(bm.bmWidth, 20);
-        EXPECT_EQ(bm.bmHeight, 12);
-        std::vector<Pixel> pixels = ReadBitmap(info.hbmColor, 20, 12);
-        for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 20; x++)
-                EXPECT_EQ(pixels[y * 20 + x], image[y][x]) << x << "," << y;
+        EXPECT_EQ(bm.bmWidth, k.cx);
+        EXPECT_EQ(bm.bmHeight, k.cy);
+        std::vector<Pixel> pixels = ReadBitmap(info.hbmColor, k.cx, k.cy);
+        for (int y = 0; y < k.cy; y++)
+            for (int x = 0; x < k.cx; x++)
+                EXPECT_EQ(pixels[y * k.cx + x], image[y][x]) << x << "," << y;
 
         GetObjectW(info.hbmMask, sizeof(bm), &bm);
         EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -119,7 +149,10 @@
     // Only the last column is opaque: x = 23 gives 255, while x = 22 gives 243. Ten rows therefore
     // make ten pixels, and the final count proves that the comparison really ran. Partly
     // transparent pixels are not compared.
+    // Only the first column is fully transparent, since x = 1 already gives 11. Those pixels are
+    // ten as well and have a count of their own.
     int opaque = 0;
+    int transparent = 0;
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 24; x++) {
             const Pixel& p = image[y][x];
@@ -129,9 +162,61 @@
             }
             if (p.a == 0) {
                 EXPECT_EQ(back[y][x].a, 0) << x << "," << y;
+                transparent++;
             }
         }
     EXPECT_EQ(opaque, 10);
+    EXPECT_EQ(transparent, 10);
+}
+
+TEST(HIconToImage, KeepsSizeAndHotSpotAndDestroysTheHandle)
+{
+    for (const HandleCase& k : handleCases) {
+        SCOPED_TRACE(testing::Message() << k.cx << "x" << k.cy << (k.cursor ? " cursor" : " icon"));
+        HICON handle = ImageToHICON(TestImage(k.cx, k.cy, k.hot), k.cursor);
+        ASSERT_TRUE(handle);
+        Image back = HIconToImage(handle);
+        EXPECT_EQ(back.GetSize(), Size(k.cx, k.cy));
+        // The hot spot means something for a cursor only.
+        if (k.cursor) {
+            EXPECT_EQ(back.GetHotSpot(), k.hot);
+        }
+        // The handle is gone now, so the system refuses it and a second reading gives nothing.
+        ICONINFO info = {};
+        EXPECT_FALSE(GetIconInfo(handle, &info));
+        EXPECT_TRUE(HIconToImage(handle).IsEmpty());
+    }
+    EXPECT_TRUE(HIconToImage(nullptr).IsEmpty());
+}
+
+TEST(HIconToImage, MonochromeCursorTakesItsPixelsFromBothPlanes)
+{
+    // Four rows of 16 pixels, two bytes a row: first the AND plane, where a one is transparent, then
+    // the XOR plane, where a one is white. No pixel has both bits set: that would invert the screen,
+    // which an image cannot express.
+    const byte planes[] = {
+        0xFF, 0x00,  0x0F, 0x0F,  0x00, 0x00,  0xFF, 0xFF,
+        0x00, 0x3C,  0xA0, 0x50,  0xFF, 0x00,  0x00, 0x00,
+    };
+    HICON cursor = MonochromeCursor(planes, 16, 4, Point(5, 3));
+    ASSERT_TRUE(cursor);
+    Image back = HIconToImage(cursor);
+    ASSERT_EQ(back.GetSize(), Size(16, 4));
+    EXPECT_EQ(back.GetHotSpot(), Point(5, 3));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 16; x++) {
+            // The leftmost pixel is the highest bit of its byte.
+            int at = y * 2 + x / 8;
+            int bit = 0x80 >> (x % 8);
+            if (planes[at] & bit) {
+                EXPECT_EQ(back[y][x].a, 0) << x << "," << y;
+            }
+            else {
+                byte c = byte(planes[8 + at] & bit ? 255 : 0);
+                Pixel shown = {c, c, c, 255};
+                EXPECT_EQ(back[y][x], shown) << x << "," << y;
+            }
+        }
 }
 
 TEST(IconImages, SystemAndFileIconsAreReadAtTheirSystemSizes)
